Rotate() and RotateLocal() each switch on shortest-way turning by hand on a half-built tween node, and only one of them explains why. State that rule and its reason once, so both rotation helpers read like the other value tweens. Tweens must behave exactly as before.

Rotate() and RotateLocal() both hold the node in a local variable, set n->angle and then pass the node to Value(). The uniform Scale() just above them does its whole job in one expression, with OnTransform() nested inside Value(). The flag is what makes the two rotations different, yet it appears as a loose field write in the middle of two public functions. The comment that explains it sits only in Rotate(), so a reader of RotateLocal() finds a bare n->angle = true with no reason given. A third rotation helper would have to copy the same step, and leaving it out would still compile.

I add a small helper, Angle(), next to the other functions that finish a node. It sets the flag, then delegates to Value() with the degrees, and it carries the explanation. Each rotation function then becomes a single return that differs only in its reader and writer pair and its goal. Another way is an extra bool parameter on Value(), but the calls that animate something other than an angle have no use for it, and a bare true at the call site explains little. Setting the flag from the reader in OnTransform() would hide the choice, and it would probably catch rotation punches too, where a full turn has to stay a full turn.

Behaviour stays the same. For a transform at 350 degrees, Rotate(t, 10, 1) today stores angle = true and hands 10 to Value(), so the tween runs from 350 to 370, a turn of 20 degrees. With Angle() the same flag and the same 10 reach the same node, so it still runs to 370. RotateLocal() with a goal of 10 gives the same turn from a local rotation of 350. The flag has to be set before the tween starts, and that still holds because Angle() sets it before any handle is returned.

The comment at the top of the file names the functions that complete a node, so it has to mention Angle() as well. The signatures of Rotate() and RotateLocal() do not change, so callers are unaffected. A test should pin the turn from 350 to 10 for both functions, checking that the value partway lies above 350 and not between 10 and 350. For Rotate() it should probably compare modulo 360, since a world rotation may be read back in a different range.

@@ -1,7 +1,7 @@
 /*
  * Builds the tweens for transforms, UI elements and sprites by filling in a pooled node from
  * TweenManager::Create(). A public function picks a kind, a component count and a reader and
- * writer pair for one property; then Value(), Punch() or Shake() adds what that kind needs and
+ * writer pair for one property; then Value(), Angle(), Punch() or Shake() adds what that kind needs and
  * returns a Tween handle. The pair is not called here: the manager uses the reader when the tween
  * starts and the writer each time it renders. The manager owns the node, so a caller may drop the
  * handle and the tween still runs.
@@ -112,6 +112,14 @@
     return TweenManager::Instance().HandleOf(n);
 }
 
+// A Value() for degrees that turns the short way round. The flag makes Start() swap the goal for
+// the equivalent angle nearest to the start: from 350 to 10 runs as 350 to 370, a turn of 20
+// degrees instead of 340 backwards. It must be set before the tween starts.
+Tween Angle(TweenNode* n, float degrees) {
+    n->angle = true;
+    return Value(n, {degrees});
+}
+
 // amount is an offset from the start value, not a destination, so the target returns to its start
 // once the curve is back at zero.
 Tween Punch(TweenNode* n, TweenValue amount, int vibrato, float elasticity) {
@@ -162,17 +170,10 @@
     return Value(OnTransform(kValue, duration, t, 2, &ReadScaleXY, &WriteScaleXY), {uniform, uniform});
 }
 Tween Rotate(Transform& t, float worldDegrees, float duration) {
-    TweenNode* n = OnTransform(kValue, duration, t, 1, &ReadWorldRot, &WriteWorldRot);
-    // Makes Start() swap the goal for the equivalent angle nearest to the start: from 350 to 10
-    // runs as 350 to 370, a turn of 20 degrees instead of 340 backwards. It must be set before the
-    // tween starts.
-    n->angle = true;
-    return Value(n, {worldDegrees});
+    return Angle(OnTransform(kValue, duration, t, 1, &ReadWorldRot, &WriteWorldRot), worldDegrees);
 }
 Tween RotateLocal(Transform& t, float degrees, float duration) {
-    TweenNode* n = OnTransform(kValue, duration, t, 1, &ReadLocalRot, &WriteLocalRot);
-    n->angle = true;
-    return Value(n, {degrees});
+    return Angle(OnTransform(kValue, duration, t, 1, &ReadLocalRot, &WriteLocalRot), degrees);
 }
 
 Tween AnchorPos(RectTransform& r, Vec2 to, float duration) {
